An exception thrown by one of the engine's callbacks (read handler, time-out handler or posted call) currently escapes from a slot into Qt's signal dispatch, where Qt does not define what happens. After a failed read the socket also stays disabled without a word, so the session goes deaf.

Such failures should be reported as warnings that say which kind of callback failed and why, and the event loop should carry on. A socket should survive a failed read, but ten failures in a row should end its watch with a message. A socket unwatched by its own handler must stay unwatched.

The pump runs the engine's callbacks from three places: the `timeout` lambda in the constructor, the `activated` lambda in `Watch`, and the zero-delay timer in `Post`. None of them has any protection against an exception. Qt documents that an exception leaving a slot invoked through its signal-slot mechanism is undefined behaviour unless it is handled inside the slot. Whatever the callback throws therefore goes somewhere neither the engine nor the window program can rely on.

The read path has a second problem of its own. The lambda calls `n->setEnabled(false)`, then `readable()`, and enables the notifier again only afterwards. If `readable()` throws, the last step is skipped. Even if the program survives the exception, that notifier stays disabled, no further data on the socket is noticed, and the pump says nothing about it.

I want one small helper, `RunCallback`, that calls the function, catches what it throws, writes a `qWarning` and returns whether the call succeeded. It takes a short name for the kind of callback, so the message tells a read handler from a time-out handler or a posted call. There is one catch clause for `std::exception`, which can quote `what()`, and one for anything else. The alternative is to catch at the level of the event loop, but by then the exception has already passed through Qt's code, which is exactly what has to be avoided. A guard object that only enables the notifier again would mend the deaf socket but still let the exception out.

Simply enabling the notifier after each failure creates a new risk. A socket notifier keeps firing while there is unread data, so a handler that throws before it reads would be called again at once, without end, with a warning each time. I therefore count consecutive failures per watch and leave the notifier disabled once the count reaches `kMaxReadFailures`, which is 10. A successful read sets the count back to zero, so scattered failures never end a watch. When the limit is reached, a separate warning names the socket.

Take socket 7 with a handler that throws `std::runtime_error("bad reply")` on one event and works on the next. Under the present lines the notifier is disabled, the exception leaves the lambda, and the second event never arrives. Under the new lines the log gets "SNMP event pump: read handler failed: bad reply", the count becomes 1, the notifier is enabled again, and the second event is handled and resets the count to 0. If the handler throws every time, the first nine failures each enable the notifier again. The tenth leaves it disabled and adds "SNMP event pump: socket 7 is no longer watched after 10 failed reads in a row".

The check after the handler also has to change. The present code asks only whether the notifier object still exists, and `Unwatch` probably leaves its deletion to the event loop, so the object can still be alive after the handler has unwatched the socket. Today a handler that unwatches and then throws at least leaves the notifier disabled. If I caught the exception and kept the old check, I would enable it on a socket that is about to be closed. So I look in `notifiers_` and go on only if the entry for `fd` is still this notifier. That also covers a handler that unwatches and returns normally, and one that watches the same socket anew.

That lookup uses members of the pump, and a handler could destroy the pump itself. I keep a `QPointer` to `context_`, which goes with the pump, and return before touching any member if it is null. While the pump lives and the map still holds `n`, the map owns the notifier, so the separate `alive` pointer is no longer needed.

Callers will notice one difference while waiting. `WaitUntil` runs the event loop, so today an exception from a callback probably comes out of the wait in some cases. Afterwards it is reported and the wait continues until its condition holds or the time is up. The signatures stay as they are, and callbacks that do not throw run as before.

A test should cover a read handler that throws once and is called again for later data, and one that always throws and is called exactly ten times. It should also cover nine failures followed by a success, after which the watch continues. Two more cases are a handler that unwatches its socket and then throws, which must not be called again, and a time-out handler and a posted call that throw a non-standard value such as an `int`, where the loop keeps running and the warning speaks of an unknown exception.

@@ -4,15 +4,38 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace qsx::snmp {
+
+namespace {
+
+// So many failed reads in a row end the watch of a socket.
+constexpr int kMaxReadFailures = 10;
+
+// Runs a callback of the engine; false if it threw. Qt does not define what becomes of an
+// exception that leaves a slot, so it is reported here and goes no further.
+bool RunCallback(const char* what, const std::function<void()>& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("SNMP event pump: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("SNMP event pump: %s failed: unknown exception", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 QtEventPump::QtEventPump() {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         if (auto expired = expired_)
-            expired();
+            RunCallback("time-out handler", expired);
     });
     InstallEventPump(this);
 }
@@ -25,13 +48,24 @@
 void QtEventPump::Watch(int fd, std::function<void()> readable) {
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QSocketNotifier* n = notifier.get();
-    QObject::connect(n, &QSocketNotifier::activated, [n, readable] {
+    QObject::connect(n, &QSocketNotifier::activated,
+                     [this, n, fd, readable, failures = 0]() mutable {
         // A window event loop run meanwhile (a message box) must not read the socket again.
-        QPointer<QSocketNotifier> alive(n);
+        QPointer<QObject> pump(&context_);
         n->setEnabled(false);
-        readable();
-        if (alive)
+        failures = RunCallback("read handler", readable) ? 0 : failures + 1;
+        // The handler may have ended the pump or this watch; the socket may be closed then.
+        if (!pump)
+            return;
+        auto it = notifiers_.find(fd);
+        if (it == notifiers_.end() || it->second.get() != n)
+            return;
+        // Data that a failed handler left unread would call it again at once, without end.
+        if (failures < kMaxReadFailures)
             n->setEnabled(true);
+        else
+            qWarning("SNMP event pump: socket %d is no longer watched after %d failed reads in a row",
+                     fd, failures);
     });
     notifiers_[fd] = std::move(notifier);
 }
@@ -57,7 +91,7 @@
 }
 
 void QtEventPump::Post(std::function<void()> f) {
-    QTimer::singleShot(0, &context_, std::move(f));
+    QTimer::singleShot(0, &context_, [f = std::move(f)] { RunCallback("posted call", f); });
 }
 
 void QtEventPump::WaitUntil(const std::function<bool()>& done, int milliseconds) {
